The process key tests look at each bit of a half on its own, and at the xor of two halves. A half that holds the same 32 random bits twice passes, and so does a half that is a rotation of another or the xor of the other three. Such keys are far easier to guess than their size suggests, which is the weakness these tests exist to catch. The tests should also fail when any bit of the four halves is a fixed xor combination of other bits, and should say which half and bit is affected. The existing checks stay.

The present test makes 256 draws and records, for each half and for the xor of each pair of halves, which bits were ever set and which were ever clear. Both masks must end up equal to `kAll`. That finds a bit that never changes, and it finds a half that equals another half up to a constant xor mask. It asks nothing about how one bit relates to another bit at a different position, or how three or more halves relate to each other.

Two broken keys show the gap. Suppose `keyed.k0` is built from one 32-bit draw `x` as `(x << 32) | x`, so that `x = 0x80000001` gives `0x8000000180000001`. Over 256 draws each of its 64 bits is almost certainly seen both set and clear, and its xor with an independent half varies just as freely, so the present checks pass with only 32 random bits in the half. Now suppose `keyed.k1` is `keyed.k0` rotated by 32. Bit 0 of `keyed.k0 ^ keyed.k1` is then bit 0 xor bit 32 of `keyed.k0`, which also varies, so the pair check passes although the second half adds nothing.

I could add a comparison for each suspicious construction: the two words of a half, then rotations, then byte swaps, then the xor of three halves. That list never ends, and each entry catches only the mistake I thought of. All of these constructions have one thing in common: some bit is an xor of other bits, possibly with a constant. Linear algebra over single bits tests for that directly, so one elimination covers them all.

Each draw becomes a row of 257 bits: a constant 1, followed by the 256 bits of the four halves in the order of their names. I eliminate row by row from column 0 upwards, and a row that survives to a column without a pivot becomes the pivot of that column. Once all rows are in, a column that still has no pivot is the xor of some columns before it, in every draw. The constant column is there so that a bit that is always set, or always the complement of another bit, counts as dependent too. For the repeated 32-bit draw, bits 32 to 63 of `keyed.k0` get no pivot, and the first failure reads `keyed.k0: bit 32 follows from the bits before it`. For the rotated half, all 64 bits of `keyed.k1` are reported.

The number of draws matters here. A rank of 257 needs at least 257 rows, so the existing 256 draws could never pass, and a count only just above 257 would fail for good keys fairly often. With 512 draws, there are about 2^257 possible xor relations, and each holds by chance with odds of 2^-512, so a true draw fails with odds of about 2^-255. I give the new test its own loop and its own count, and leave the existing test at 256 draws so that its conditions stay exactly as they are.

Both tests need the number of halves and their names for failure messages, so these move to namespace scope as `kHalves` and `kNames`, and the existing messages print the same text as before. The existing checks stay useful beside the new one, because a report of bits never set, or of a named pair, says more directly what went wrong in the simple cases. The only new header is `<bitset>`, which provides the row type together with its xor and emptiness test.

The method has a limit. It sees relations that are linear in the bits, so a half derived from another through a strong nonlinear mix would still pass, and no test of the output alone can rule that out in general. The header documents the keys as four independent 64-bit draws from the system's entropy source, so the new test should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // half derived from another, would leave a key far easier to guess than it looks.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +13,15 @@
 namespace text_table {
 namespace {
 
+constexpr std::size_t kHalves = 4;
+constexpr const char* kNames[kHalves] = {"keyed.k0", "keyed.k1", "fast.k0", "fast.k1"};
+
 TEST(ProcessKeysTest, EachHalfIsAFullIndependentDraw) {
   // Over 256 draws, every bit of each half, and of the difference of any two halves, is seen both
   // set and clear: a bit that never changes is missing from the draw (a 32-bit draw leaves 32 of
   // them fixed), and a difference that never changes means one half follows from the other. A
   // true draw fails this with odds of about 2^-240.
   constexpr int kDraws = 256;
-  constexpr std::size_t kHalves = 4;
-  const char* const names[kHalves] = {"keyed.k0", "keyed.k1", "fast.k0", "fast.k1"};
   struct Bits {
     std::uint64_t ever_set = 0;
     std::uint64_t ever_clear = 0;
@@ -41,13 +43,45 @@
   }
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   for (std::size_t i = 0; i < kHalves; ++i) {
-    EXPECT_EQ(each[i].ever_set, kAll) << names[i] << ": bits never set";
-    EXPECT_EQ(each[i].ever_clear, kAll) << names[i] << ": bits never clear";
+    EXPECT_EQ(each[i].ever_set, kAll) << kNames[i] << ": bits never set";
+    EXPECT_EQ(each[i].ever_clear, kAll) << kNames[i] << ": bits never clear";
     for (std::size_t j = i + 1; j < kHalves; ++j) {
-      const std::string pair = std::string(names[i]) + " ^ " + names[j];
+      const std::string pair = std::string(kNames[i]) + " ^ " + kNames[j];
       EXPECT_EQ(differences[i][j].ever_set, kAll) << pair << ": bits never set";
       EXPECT_EQ(differences[i][j].ever_clear, kAll) << pair << ": bits never clear";
     }
+  }
+}
+
+TEST(ProcessKeysTest, NoBitIsAnXorOfOthers) {
+  // Each draw is a row of bits: a constant 1, then the bits of the four halves. After elimination a
+  // column without a pivot is the xor of some columns before it in every draw: a 32-bit draw used
+  // twice, a half rotated into another, or one that is the xor of the rest. A true draw fails this
+  // with odds of about 2^-255.
+  constexpr int kDraws = 512;
+  constexpr std::size_t kHalfBits = 64;
+  constexpr std::size_t kColumns = 1 + kHalves * kHalfBits;
+  std::bitset<kColumns> pivots[kColumns];
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const ProcessKeys keys = hash_internal::draw_process_keys();
+    const std::uint64_t halves[kHalves] = {keys.keyed.k0, keys.keyed.k1, keys.fast.k0,
+                                           keys.fast.k1};
+    std::bitset<kColumns> row(1);
+    for (std::size_t bit = 0; bit < kHalves * kHalfBits; ++bit) {
+      row[1 + bit] = ((halves[bit / kHalfBits] >> (bit % kHalfBits)) & 1) != 0;
+    }
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (!row[column]) continue;
+      if (pivots[column].none()) {
+        pivots[column] = row;
+        break;
+      }
+      row ^= pivots[column];
+    }
+  }
+  for (std::size_t bit = 0; bit < kHalves * kHalfBits; ++bit) {
+    EXPECT_TRUE(pivots[1 + bit].any()) << kNames[bit / kHalfBits] << ": bit " << bit % kHalfBits
+                                       << " follows from the bits before it";
   }
 }
 
